The benchmarks print a time and a "ratio" without checking that our side did the work. If a digest, pack or unpack call fails, its short run is counted and looks like a very good result. Pack times also say nothing about how large our file is next to the one xz writes. A failing system tool, by contrast, aborts the whole program and leaves the temporary folder behind.

Failed runs and wrong results should show as errors of the benchmark concerned, the others should still run, the exit status should be non-zero, and packing should report our size relative to xz's.

The numbers here are only useful if both sides did the same job, and the present code assumes that for our side. `Compare` takes two `std::function<void()>` callbacks, times them and divides the totals. The lambda for MD5 passes the digest to `DoNotOptimize` and drops it, and the LZMA lambdas ignore what `CompressFileLZMA` and `DecompressFileLZMA` return. `CryptUtils` does not throw. It reports a failure as `false` or an empty string plus a log entry, so `Compare` has no means of noticing one.

The effect is worse than a missing message, because a failure usually returns early and so improves the figure. Suppose `Md5FromFile` returns "" after 2 ms in each of the three iterations while md5sum takes 100 ms. The totals are 6 ms and 300 ms, and the present code reports a ratio of 0.02 as if our digest were fifty times faster. With the new code the first empty digest ends that benchmark with the error "our run failed", and no ratio is set.

The tool's side has the opposite problem. `Tool` calls `std::abort` when the command's status is not zero, so a machine without xz loses the whole process at the first LZMA benchmark. The `fs::remove_all` at the end of `main` is then never reached, which leaves the sample files in the temporary folder. I want a missing tool to cost only the benchmarks that need it.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. I make both callbacks return `bool`, let `Tool` return whether the command succeeded, and have `Compare` stop at the first failure and return `false`. When our run fails, the tool is not started for that iteration, since there is nothing left to compare. The library requires the benchmark to leave its loop after `SkipWithError`, and the early return does that.

Replacing the abort has one side effect that needs care. Today a failing tool gives an abnormal exit, which a script can detect, while `main` otherwise returns 0. If I only reported errors through the library, a failed run would end with status 0. So a small `Fail` helper both calls `SkipWithError` and sets a flag, and `main` returns 1 when that flag is set. The folder is removed before that return, so a failed run cleans up as well.

A successful return value is still weaker than a correct result, so each benchmark also checks its output. I do this once after the loop and not in every iteration. The benchmarks use manual time, so a check inside the loop would not distort the reported time, but it would read megabytes repeatedly between runs and disturb the file cache for the next one. The inputs do not change between iterations, so looking at the last output is a reasonable compromise.

For MD5 the reference is at hand, because md5sum already computes it and the command throws it away into `/dev/null`. I send it to a file in the same folder instead. md5sum prints the digest in lower case followed by the file name, while `Md5FromFile` gives upper case. The helper therefore reads the first word and converts it, so a line beginning with "9e10" is compared as "9E10". Writing one short line to a file should not change md5sum's time noticeably.

For packing, comparing our file byte for byte with xz's would be wrong. Two correct encoders with equal settings may choose different matches, and the LZMA-alone header may carry a known size in one file and -1 in the other. What matters is that an independent decoder restores the input, so xz unpacks our file and the result is compared with `in`. Using our own decoder there would let a matching mistake in the encoder and decoder cancel out.

Packing also needs a size figure, since an encoder can always be made faster by searching less. The new "size" counter is our packed size divided by xz's. If ours were 1,500,000 bytes and xz's 1,200,000, the present output would show only the time ratio, while the new output would add 1.25. I report this number and do not put a limit on it, because a limit would be a policy that nothing in this code settles. The division is safe, because a successful xz run writes at least the format's header.

Unpacking has an additional step before the loop, where our packer creates `packed` if it does not exist. Its result is ignored today, so a failure would only surface later, in the decoder or in xz. I report it at that point under its own message and return before the timed part. After the loop, both our output and xz's are compared with the plain file. Checking xz's output too distinguishes nothing in the message, but it confirms that both sides were timed on the same work.

Reading whole files into strings is acceptable for these checks. The largest comparison is against the 8 MiB sample, and the 64 MiB MD5 input is not read back at all, since only the digests are compared. For the error texts I stay with string literals, because older releases of the library declare `SkipWithError` with a `const char*` parameter and a literal works with either form. The tool's own complaint still reaches the terminal, as its error stream is not redirected.

There is no separate test to write for a benchmark program, but a few runs are worth doing by hand. A normal run should exit with 0 and show "ratio" everywhere and "size" for packing. A run with xz absent from the path should still finish the MD5 benchmark, mark both LZMA ones as errors, exit with 1 and leave no folder behind. Temporarily altering the expected digest should produce the md5sum mismatch message, which shows that the check really compares something.

@@ -3,16 +3,21 @@
 // in its LZMA-alone format with the same coder settings (preset 6, lc 3, lp 0,
 // pb 2, 4 MiB dictionary). Each iteration times ours and the tool's run; the
 // "ratio" counter is our time over the tool's (the tool's includes starting
-// its process, a few milliseconds).
+// its process, a few milliseconds). Packing also reports "size", our packed
+// size over xz's. After the last iteration the results are checked, untimed:
+// the digest against md5sum's, the LZMA files by what they unpack to. A failed
+// run or a wrong result is that benchmark's error and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -59,29 +64,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Tool(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::abort();
+// Whether the command ran and succeeded.
+bool Tool(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digest in md5sum's output, in upper case as Md5FromFile gives it.
+std::string ToolDigest(const std::string& path) {
+    std::string digest;
+    std::ifstream in(path);
+    in >> digest;
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
+
+// Set by Fail; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the others still run.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 // Times `ours` as the benchmark's time and reports ours / tool as "ratio".
-void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& tool) {
+// Stops at the first run that returns false, fails the benchmark and gives false.
+bool Compare(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& tool) {
     double oursTotal = 0, toolTotal = 0;
     for (auto _ : state) {
-        const double a = Seconds(ours);
-        toolTotal += Seconds(tool);
+        bool ok = false;
+        const double a = Seconds([&] { ok = ours(); });
+        if (!ok) {
+            Fail(state, "our run failed");
+            return false;
+        }
+        const double b = Seconds([&] { ok = tool(); });
+        if (!ok) {
+            Fail(state, "the system tool is missing or failed");
+            return false;
+        }
         oursTotal += a;
+        toolTotal += b;
         state.SetIterationTime(a);
     }
     state.counters["ratio"] = toolTotal > 0 ? oursTotal / toolTotal : 0;
+    return true;
 }
 
 const char* kXzSettings = "xz --format=lzma --lzma1=preset=6,dict=4MiB,lc=3,lp=0,pb=2 -T1";
 
 void BM_Md5_64MiB_VsMd5sum(benchmark::State& state) {
     const std::string file = File("md5.bin", size_t{64} << 20);
-    Compare(
-        state, [&] { benchmark::DoNotOptimize(CryptUtils::Md5FromFile(file)); },
-        [&] { Tool("md5sum " + file + " > /dev/null"); });
+    const std::string sums = (Folder() / "md5.sum").string();
+    std::string digest;
+    const bool ran = Compare(
+        state,
+        [&] {
+            digest = CryptUtils::Md5FromFile(file);
+            return !digest.empty();
+        },
+        [&] { return Tool("md5sum " + file + " > " + sums); });
+    if (!ran) return;
+    if (digest != ToolDigest(sums)) return Fail(state, "our digest differs from md5sum's");
     state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
 }
 BENCHMARK(BM_Md5_64MiB_VsMd5sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -89,9 +138,15 @@
 void BM_LzmaPack_4MiB_VsXz(benchmark::State& state) {
     const std::string in = File("pack.bin", size_t{4} << 20);
     const std::string out = (Folder() / "pack.lzma").string(), toolOut = (Folder() / "pack.xz.lzma").string();
-    Compare(
-        state, [&] { CryptUtils::CompressFileLZMA(in, out); },
-        [&] { Tool(std::string(kXzSettings) + " -c " + in + " > " + toolOut); });
+    const bool ran = Compare(
+        state, [&] { return CryptUtils::CompressFileLZMA(in, out); },
+        [&] { return Tool(std::string(kXzSettings) + " -c " + in + " > " + toolOut); });
+    if (!ran) return;
+    // The two streams may differ and both be right, so xz judges ours by unpacking it.
+    const std::string back = (Folder() / "pack.back").string();
+    if (!Tool("xz -dc --format=lzma " + out + " > " + back) || Content(back) != Content(in))
+        return Fail(state, "xz does not unpack our file to the input");
+    state.counters["size"] = static_cast<double>(fs::file_size(out)) / static_cast<double>(fs::file_size(toolOut));
     state.SetBytesProcessed(state.iterations() * (int64_t{4} << 20));
 }
 BENCHMARK(BM_LzmaPack_4MiB_VsXz)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -99,11 +154,16 @@
 void BM_LzmaUnpack_8MiB_VsXz(benchmark::State& state) {
     const std::string plain = File("unpack.bin", size_t{8} << 20);
     const std::string packed = (Folder() / "unpack.lzma").string();
-    if (!fs::exists(packed)) CryptUtils::CompressFileLZMA(plain, packed);
-    const std::string out = (Folder() / "unpack.out").string();
-    Compare(
-        state, [&] { CryptUtils::DecompressFileLZMA(packed, out); },
-        [&] { Tool("xz -dc --format=lzma " + packed + " > " + out + ".xz"); });
+    if (!fs::exists(packed) && !CryptUtils::CompressFileLZMA(plain, packed))
+        return Fail(state, "the file to unpack could not be packed");
+    const std::string out = (Folder() / "unpack.out").string(), toolOut = out + ".xz";
+    const bool ran = Compare(
+        state, [&] { return CryptUtils::DecompressFileLZMA(packed, out); },
+        [&] { return Tool("xz -dc --format=lzma " + packed + " > " + toolOut); });
+    if (!ran) return;
+    const std::string expected = Content(plain);
+    if (Content(out) != expected || Content(toolOut) != expected)
+        return Fail(state, "an unpacked file differs from the plain one");
     state.SetBytesProcessed(state.iterations() * (int64_t{8} << 20));
 }
 BENCHMARK(BM_LzmaUnpack_8MiB_VsXz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -116,5 +176,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
